The data lint always covers the whole Data folder. Someone who is working on a single spline or effect file still has the lint go through every other file, and messages about those files mix with the ones that matter. Let the environment variable DATA_LINT_ONLY hold a comma-separated list of path parts, and have the tests that go through the data files cover only files whose game path holds one of them. Letter case and slash direction should not matter. A part that matches no file must fail the run. Without the variable, every file is covered as today.

DataFiles walks kGameFolder / "Data" recursively, keeps each regular file, and sorts the result. It takes no argument and consults nothing outside the folder, so a test that loops over it always gets the full set. The header comment says the same thing: the lint loads every generated data file. That is right for a full run, but awkward while one file is being worked on.

The test framework's own filter does not help here, because it selects tests, and one test probably covers many files in a loop. Turning each file into a parameterised test would make files selectable by name. However, it would need the folder to be listed at registration time, before SetUp can say that the data is missing, and it would rename the existing tests. An environment variable leaves the test names alone and needs no custom main.

I put the narrowing inside DataFiles rather than in each loop. Every test that asks for the list then gets the same selection, and a test written later gets it too. Tests that check fixed names, such as the one for the Saves folder, do not use the list and keep their full meaning. The order is also unaffected, because the sort still runs on whatever has been collected.

Matching works on the game path, the backslash form that GamePath returns, since that is probably what the lint's own messages show and what people will copy. A user in a shell is more likely to type forward slashes, and may not remember the capitals. SplitParts therefore trims each part, lower-cases it and turns slashes into backslashes, while PathHolds lower-cases the path before it searches. Trim and ToLower already exist in TextHelpers.h, so both sides use the same ASCII-only case rule.

Take DATA_LINT_ONLY set to "Splines/Spline3.spl". Under the present code the variable has no effect and DataFiles returns every regular file. With the option, the part becomes "splines\spline3.spl", the lower-cased path "data\splines\spline3.spl" holds it, and a file such as "Data\Effects\font.fx" is left out. With " Splines/Spline3.spl, ,FONT.fx," the blank entry and the trailing comma disappear, which leaves the two parts "splines\spline3.spl" and "font.fx". A file is kept when either part matches.

Because a part is a plain substring, "spline1" also selects a file called spline10.spl. I accept that: it makes "Splines" a handy way to select a whole folder, and adding the extension makes the choice exact. If the variable is unset, or holds only blanks and commas, there are no parts. DataFiles treats an empty list as no restriction, so an ordinary run covers exactly the files it covers now.

The real danger is a typing slip. With "splin3" the list would be empty, the loops would have nothing to do, and the lint would pass without having looked at a single file. I want that to be a failure that names the part. Checking it in SetUp would repeat the same message in every test of the fixture, including those that do not use the list, so a test of its own is clearer. It looks at each part separately, so one good part cannot hide a misspelt one. When the variable is unset there are no parts to check and the test passes.

The splitting deserves a test that does not depend on the environment, so SplitParts takes the list as an argument and only AskedParts reads the variable. That test should pin the mixed-case list above, show that a path with the capitals "Data" and "Splines" matches the lower-cased part while a different spline file does not, and confirm that a list of blanks yields no parts. The header comment also has to mention the variable, because its promise of loading every file no longer holds when the option is in use.

@@ -1,13 +1,18 @@
 // Loads every generated data file through the engine's own loaders and checks that the names the
 // code asks for exist. To cover a new kind of file, add its extension and check to kFileKinds.
+// DATA_LINT_ONLY=Splines/spline3.spl,font.fx in the environment narrows the tests that go through
+// the data files to those whose game path holds one of the parts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <tuple>
 #include <set>
+#include <sstream>
 
 #include "engine/core/NFileReader.h"
 #include "engine/core/NLoader.h"
@@ -31,6 +36,32 @@
   std::string path = fs::relative(file, kGameFolder).string();
   for (char& c : path) c = c == '/' ? '\\' : c;
   return path;
+}
+
+// The parts of a comma-separated list, trimmed, lower-cased and with the game's backslashes.
+std::vector<std::string> SplitParts(const std::string& list) {
+  std::vector<std::string> parts;
+  std::istringstream stream(list);
+  for (std::string part; std::getline(stream, part, ',');) {
+    Trim(part);
+    ToLower(part);
+    std::replace(part.begin(), part.end(), '/', '\\');
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// What DATA_LINT_ONLY asks for; no parts mean every file.
+std::vector<std::string> AskedParts() {
+  const char* list = std::getenv("DATA_LINT_ONLY");
+  return list ? SplitParts(list) : std::vector<std::string>{};
+}
+
+// The part is one of SplitParts'; the file's own case does not matter.
+bool PathHolds(const fs::path& file, const std::string& part) {
+  std::string path = GamePath(file);
+  ToLower(path);
+  return path.find(part) != std::string::npos;
 }
 
 std::vector<std::string> StringKeysTheCodeAsksFor() {
@@ -119,10 +150,14 @@
   }
   void TearDown() override { fs::current_path(previous_); }
 
+  // Sorted; every file, or those DATA_LINT_ONLY asks for.
   static std::vector<fs::path> DataFiles() {
+    const std::vector<std::string> parts = AskedParts();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(kGameFolder / "Data")) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
+      const auto holds = [&](const std::string& part) { return PathHolds(entry.path(), part); };
+      const bool asked = parts.empty() || std::any_of(parts.begin(), parts.end(), holds);
+      if (asked && entry.is_regular_file()) files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -189,6 +224,23 @@
   }
 }
 
+// A part that matches no file is a slip in DATA_LINT_ONLY, and the run would check less than asked.
+TEST_F(DataLint, EveryPartAskedForMatchesAFile) {
+  const std::vector<fs::path> files = DataFiles();
+  for (const std::string& part : AskedParts()) {
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const fs::path& file) { return PathHolds(file, part); }))
+        << "DATA_LINT_ONLY: no data file's path holds " << part;
+  }
+}
+
+TEST(DataLintOnly, PartsMatchWithoutRegardToCaseOrSlashes) {
+  const std::vector<std::string> parts = SplitParts(" Splines/Spline3.spl, ,FONT.fx,");
+  ASSERT_EQ(parts, (std::vector<std::string>{"splines\\spline3.spl", "font.fx"}));
+  EXPECT_TRUE(PathHolds(kGameFolder / "Data" / "Splines" / "spline3.spl", parts[0]));
+  EXPECT_FALSE(PathHolds(kGameFolder / "Data" / "Splines" / "spline4.spl", parts[0]));
+  EXPECT_TRUE(SplitParts(" , ").empty());
+}
+
 TEST_F(DataLint, TheSavesFolderExists) {
   ASSERT_TRUE(fs::is_directory(kGameFolder / "Data" / "Saves"));
 }
